The drop-down edit tests check refused keys and pastes only with a plain caret in the value. Pastes always go in behind the value, or between two characters in the event test. None of them covers the riskier case, where text is selected and a refused key or clip could erase it. Please cover refused input over a selection for typing, pasting and the paste event. A refusal must keep the value, and accepted input must replace what was selected. The paste event should be offered the text as it would stand after that replacement. Run the typing and paste cases under both locales.

The gap is in where the input lands. Each paste row puts its value in, moves the caret to `d.text().size()` and sends Ctrl+V, so the clip always goes in behind the value. The event test pastes at position 1 of "ab", again with nothing selected. The refusal checks therefore only show that nothing is inserted. They cannot show that nothing is removed, because no selected text is at risk.

A selection changes that. Input over a selection does two things: it removes the selected characters and then inserts the new ones. Code that removed first and judged the input afterwards would pass the present rows, because with a bare caret the removal does nothing. The user of such a field would lose "12" by pasting "3a" over it, and these tests would not notice.

The declared contract of `PasteText` is that the clip goes over the selection, or in at the caret, by the edit type's rule. The present paste rows exercise only the caret half. I want the other half pinned for both answers, since a table that holds only refusals would also pass if pasting over a selection did nothing at all.

For typing, the table needs only more rows, with -1 as the caret to ask for a selected value. A numeric "12" with "x" typed over it must stay "12", and likewise a float "3#14" with "x", a hex "1f" with "G" and an alphanumeric "a1" with "-". The rows "x3" and "G2" go further: the refused first character has to leave the selection standing, so that the accepted second one replaces the whole value and gives "3" and "2". If the selection were lost, the digit would land next to the old value and the result would be longer. The uppercase row, where "c" over "AB" gives "C", shows a converted character replacing the value.

For pasting, the row has no way to ask for a selection, so `PasteCase` gets a `selected` member that defaults to false. The existing rows stay as they are and keep their caret behind the value. I considered a separate test with its own loop, but it would repeat the window set-up, the locale switch and the clipboard handling only to change one call. Reusing -1 as a caret number would also work, but every present row would then need a number although they all mean the same place.

Take the float clip "2#5" at precision 2. Under the present lines it can only go in behind a value, so "1" becomes "12#50". With "12" selected, the new row expects "2#50": the old digits are gone and the result is still formatted to two decimals. At precision 0 the same clip is refused, so the selected "12" has to remain "12". Under comma decimals the "#" becomes "," in the value, clip and result alike, so both locales check the same rule.

The hex and range rows need some care, because a refusal should come from the type and not from an odd combined text. I paste "12" over a selected "1" in a hex edit and "1-2" over a selected "5" in a range edit. In both cases the text after the paste would be well formed for the type, and it is the same text that the existing rows already show being refused. The expectation therefore follows from checks that already hold.

The paste event gets the same treatment, with a partial selection as well, since the table selects only whole values. With "b" of "ab" selected and "X" on the clipboard, the handler must be offered "aX", and with everything selected "X". The value stays "ab" after both refusals. I clear `offered` before each paste, so a handler that is not called leaves an empty string instead of passing on the earlier result. At the end I take the handler away and paste over "b" once more. The value then really becomes "aX", which ties the offered text to the actual outcome.

Two smaller things have to follow. The comment above the paste cases says that the clip goes in behind the value, which would be wrong for the selected rows, so it has to name both places. The trace prints only the type, clip and locale, and the clip "2#5" would then appear both behind and over a value. Adding the value and the word "over" or "behind" tells those two placements apart.

I leave out a signed number pasted over a selected value in an unsigned edit. The existing row makes "1-2" out of it, which is malformed whatever the sign setting, so it does not settle what a clean "-2" does, and that still has to be checked. Everything else rests on results that the present rows already establish, or on the declared rule that a clip goes over the selection, so I expect these cases to hold without any change to the control.

@@ -209,6 +209,15 @@
     {ET::etHex, 0, false, "", 0, "1fG", "1f"},
     {ET::etAlphaNumeric, 0, false, "", 0, "a1-b", "a1b"},
     {ET::etString, 0, false, "", 0, "a-1 b", "a-1 b"},
+    // Over a selected value a refused character must neither clear the value nor drop the
+    // selection, so an accepted character behind it still replaces the whole value.
+    {ET::etNumeric, 0, false, "12", -1, "x", "12"},
+    {ET::etNumeric, 0, false, "12", -1, "x3", "3"},
+    {ET::etFloat, 2, false, "3#14", -1, "x", "3#14"},
+    {ET::etHex, 0, false, "1f", -1, "G", "1f"},
+    {ET::etHex, 0, false, "1f", -1, "G2", "2"},
+    {ET::etAlphaNumeric, 0, false, "a1", -1, "-", "a1"},
+    {ET::etUppercase, 0, false, "AB", -1, "c", "C"},
 };
 
 TEST(VxCustomDropDown, KeyFilterPerTypeInBothLocales)
@@ -264,16 +273,17 @@
     const char* value;
     const char* clip;
     const char* result;
+    bool selected = false;   // the whole value selected; otherwise the caret stands behind it
 };
 
 // A paste is taken or refused as a whole, unlike typing, which filters character by character:
 // pasting "2a" behind "1" leaves "1", not "12".
 TEST(VxCustomDropDown, PastePerTypeInBothLocales)
 {
-    // The clip goes in behind the value and the result is the whole value afterwards. An accepted
-    // float is formatted again, so "1" and "2#5" make "12#50" at precision 2, while at precision 0
-    // the decimals make the paste fail. The case-changing types accept the clip and convert it, so
-    // "bc" arrives as "BC".
+    // The clip goes in behind the value, or over it where the row selects it, and the result is
+    // the whole value afterwards. An accepted float is formatted again, so "1" and "2#5" make
+    // "12#50" at precision 2, while at precision 0 the decimals make the paste fail. The
+    // case-changing types accept the clip and convert it, so "bc" arrives as "BC".
     const PasteCase cases[] = {
         {ET::etNumeric, 0, "1", "2a", "1"},
         {ET::etNumeric, 0, "1", "23", "123"},
@@ -286,17 +296,30 @@
         {ET::etMixedCase, 0, "", "ann lee", "Ann Lee"},
         {ET::etAlphaNumeric, 0, "a", "b c", "a"},
         {ET::etString, 0, "a", "b c", "ab c"},
+        // Over a selected value: a refused clip leaves it standing, an accepted one replaces it.
+        {ET::etNumeric, 0, "12", "3a", "12", true},
+        {ET::etNumeric, 0, "12", "34", "34", true},
+        {ET::etHex, 0, "1", "12", "1", true},
+        {ET::etRange, 0, "5", "1-2", "5", true},
+        {ET::etFloat, 0, "12", "2#5", "12", true},
+        {ET::etFloat, 2, "12", "2#5", "2#50", true},
+        {ET::etUppercase, 0, "AB", "c", "C", true},
+        {ET::etAlphaNumeric, 0, "a", "b c", "a", true},
     };
     for (bool commaLocale : {false, true}) {
         const auto locale = commaLocale ? CommaDecimals() : DotDecimals();
         for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << int(c.type) << " " << c.clip << (commaLocale ? " comma" : " dot"));
+            SCOPED_TRACE(testing::Message() << int(c.type) << " '" << c.clip << (c.selected ? "' over '" : "' behind '")
+                                            << c.value << "'" << (commaLocale ? " comma" : " dot"));
             DropDownWindow<TVxCustomDropDown> w;
             TVxCustomDropDown& d = *w.edit;
             d.SetEditType(c.type);
             d.SetPrecision(c.precision);
             d.setText(Localised(c.value));
-            d.setCursorPosition(int(d.text().size()));
+            if (c.selected)
+                d.SelectAll();
+            else
+                d.setCursorPosition(int(d.text().size()));
             QGuiApplication::clipboard()->setText(Localised(c.clip));
             TypeKey(&d, Qt::Key_V, Qt::ControlModifier);
             EXPECT_EQ(d.Text(), Localised(c.result));
@@ -321,6 +344,23 @@
     TypeKey(w.edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(offered, QStringLiteral("aXb"));
     EXPECT_EQ(w.edit->Text(), QStringLiteral("ab"));
+    // The paste would go over a selection, so the selected characters are missing from the offered
+    // text. A refusal must keep them in the value all the same.
+    offered.clear();
+    w.edit->setSelection(1, 1);
+    TypeKey(w.edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(offered, QStringLiteral("aX"));
+    EXPECT_EQ(w.edit->Text(), QStringLiteral("ab"));
+    offered.clear();
+    w.edit->SelectAll();
+    TypeKey(w.edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(offered, QStringLiteral("X"));
+    EXPECT_EQ(w.edit->Text(), QStringLiteral("ab"));
+    // With nobody to refuse it, the same paste makes the text that was offered above.
+    w.edit->OnClipboardPaste = nullptr;
+    w.edit->setSelection(1, 1);
+    TypeKey(w.edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(w.edit->Text(), QStringLiteral("aX"));
 }
 
 // The field's own menu cuts and copies as Ctrl+X and Ctrl+C do: through the clipboard events, which may refuse.
